In the moving rows of the glide benchmarks, the bookkeeping done ahead of a block treats that block as already played. The first settings are therefore held one block short, the counters for a stage's way include the moment before anything has played and miss the last block, and a swept knob has already moved when the first block plays.

Moving rows should play their first block at the starting settings and hold those as long as later ones, and the counters should cover exactly the blocks played. The comment on sweep speed should match the code. Held rows must keep their settings.

The root of the problem is where the bookkeeping runs. bench::processBlocks takes a callback that runs ahead of each block, and the callback in swingBenchmark is written as if it ran after one. It adds blockSize to sinceSwing before the comparison, so on its first call it credits a block that nobody has processed. The same misplacement shows up in three ways, and I want to settle all of them under one rule: ahead of a block, only earlier blocks count.

The first symptom is the length of the first hold. Take a swingSamples of 2048 and blocks of 512. On the first four calls sinceSwing becomes 512, 1024, 1536 and 2048, so the swing happens ahead of the fourth block. The first settings are heard for three blocks, while every later hold lasts four, because sinceSwing starts again from zero at a swing and the next call already credits a block that really plays at the new settings.

The limit case is worse. If a block is at least swingSamples long, the first call already satisfies the comparison and the settings change sides before any audio is processed. The comment says that the parameters start at their first settings, and in that case no block would ever hear them first. The logic should not depend on the block being shorter than the hold.

The second symptom is in the counters. A WatchedWay promises the share of blocks after which the stage is still on its way. The callback reads position.isMoving() ahead of each block, which is the state after the previous block, so reading there is sound for every block but one. On the first call there is no previous block, and after the last block there is no further call. The total has the right number of samples, but one of them describes preparation and the final block is missing.

With the same numbers and a stage whose way lasts several blocks, a run of five iterations shows the error. Under the present lines the switch falls ahead of the fourth block, so the stage is on its way after the fourth and the fifth, and the true share is 2/5. The code sees only the state ahead of the fifth block and reports 1/5. With a single iteration the counter can only describe the state before any audio. On long runs the error shrinks to one block in many, but a counter should not need a long run to mean what its comment says.

The third symptom is in Sweep. Its next() steps the position and then returns it, so the first block already plays one step away from the start. The comment says the position goes up and down from where it starts, and the held row stands exactly at that start, so the two rows should share their first block. With a start of 0.5 and a step of 0.005, the present code gives 0.505, 0.51 and so on, whereas the wanted sequence is 0.5, 0.505, 0.51.

For the swing I keep the callback where it is and change the order inside it. heardSamples is compared first and increased by blockSize only at the end, so at the moment of the comparison it holds what has really been played at the present settings. With 2048 and 512 it reads 0, 512, 1024 and 1536 on the first four calls and 2048 on the fifth, so the swing comes ahead of the fifth block and then ahead of the ninth. Each hold is four blocks, and a block longer than the hold still plays once at the first settings.

At a swing I keep resetting the count to zero instead of subtracting swingSamples. Subtracting would carry the remainder over and keep the average period exact, but it would sometimes swing before swingSamples have passed since the last swing. For the rows that pass a stage's way as swingSamples, that could turn a stage back before it lands. Rounding each hold up to whole blocks is therefore the right behaviour, and I say so in the comment above swingBenchmark.

For the counters I move the counting into a small class, WayCounter. Its beforeBlock() skips the first call and otherwise counts the block just heard, and its report() counts the last block before it divides. For N iterations that is N - 1 counts in the loop and one after it, which matches the division by state.iterations(). In the five-iteration example the switch now falls ahead of the fifth block, the state after that block is counted, and the result is 1/5, this time as the true share.

Changing bench::processBlocks to take a second callback that runs after each block would be an alternative. It is a shared template that other benchmarks probably use as well, and an extra call in its timed loop would serve only these rows. The last count in report() happens once the loop is over, so it adds nothing to the measured time.

In Sweep, next() now remembers the position for the coming block, steps on, and returns the remembered value. The clamp at the ends stays, because it makes the knob actually reach both ends. One edge case needs care: a knob that starts at 1.0 with rising set would be clamped back to 1.0 on its first step and stand still for the second block too. I therefore initialise rising from start < 1.0f, so such a knob heads down at once, while a start anywhere below the top still heads up as it does today.

The comments have to follow. The automation rows no longer move the knob ahead of the first block, so both places that say "before every block" need the exception. The opening comment also says that the knob goes up and down its whole travel once every kSweepSeconds, but the step is blockSize / (kSweepSeconds * sampleRate), which takes that long for one direction alone. I correct the text and leave the speed as it is, since doubling the step would change what the rows measure for no good reason.

Held rows keep their behaviour. With moving false, the swing callback counts the ways and returns before it touches the settings, which also means that heardSamples no longer grows without use in those rows. The names of the counters do not change, and neither do the settings that the rows swing between. The timings of moving rows can shift very slightly, because the swings come one block later in a run.

To check this, I would run a swing row for a small fixed number of iterations and record the parameter at each block: with 2048 and 512 the first settings should cover blocks one to four and the second settings five to eight. A watched stage should then give a share equal to the number of blocks that end with position.isMoving() true, divided by the iterations, including a run that ends on the very block that starts a switch. For Sweep, the first value should equal the start, and a start at 1.0 should be followed by a lower value.

@@ -15,9 +15,9 @@
 // expander's ratio) swing between their defaults and settings some dB away,
 // every kSwingSamples, so that the stages' gains follow a glide in nearly
 // every block; they also run held at the defaults ("moving" 0).
-// The automation rows: a host moves a knob before every block, as an automation
-// lane or a drag does, up and down its whole travel once every kSweepSeconds:
-// the SIMPLE amount, and in ADVANCED mode the eight user bands' frequencies
+// The automation rows: a host moves a knob before every block but the first, as
+// an automation lane or a drag does, up and down, its whole travel one way taking
+// kSweepSeconds: the SIMPLE amount, and in ADVANCED mode the eight user bands' frequencies
 // together. Each of them also runs with the knob held where the sweep starts
 // ("moving" 0), so the cost of the automation is the ratio of two rows.
 #include "Bench.h"
@@ -73,8 +73,47 @@
     const SplitFade* fade;
 };
 
-// The parameters start at their first settings and, when `moving`, swing every
-// swingSamples.
+// Counts the blocks after which each watched stage is still on its way. A row's
+// callback runs ahead of a block, so it can only look at the block before it.
+class WayCounter
+{
+public:
+    explicit WayCounter (const std::vector<WatchedWay>& watchedWays)
+        : ways (watchedWays), blocksOnWay (watchedWays.size(), 0)
+    {
+    }
+
+    // Runs ahead of each block; ahead of the first, none has been heard.
+    void beforeBlock() noexcept
+    {
+        if (anyHeard)
+            countHeardBlock();
+        anyHeard = true;
+    }
+
+    // Runs once after the last block, which no beforeBlock() has looked at.
+    void report (benchmark::State& state)
+    {
+        countHeardBlock();
+        for (size_t i = 0; i < ways.size(); ++i)
+            state.counters[ways[i].counter] = (double) blocksOnWay[i] / (double) state.iterations();
+    }
+
+private:
+    void countHeardBlock() noexcept
+    {
+        for (size_t i = 0; i < ways.size(); ++i)
+            blocksOnWay[i] += ways[i].fade->position.isMoving() ? 1 : 0;
+    }
+
+    std::vector<WatchedWay> ways;
+    std::vector<int64_t> blocksOnWay;
+    bool anyHeard = false;
+};
+
+// The parameters start at their first settings and, when `moving`, swing each
+// time swingSamples have been heard since the last swing (or the start), rounded
+// up to whole blocks.
 void swingBenchmark (benchmark::State& state, VocalChannelProcessor& processor, const std::vector<Swing>& swings, bool moving,
                      int uiMode = bench::kUiModeAdvanced, int swingSamples = kSwingSamples,
                      const std::vector<WatchedWay>& watched = {})
@@ -93,26 +132,29 @@
     };
     setAll();
 
-    std::vector<int64_t> blocksOnWay (watched.size(), 0);
-    int sinceSwing = 0;
+    WayCounter ways (watched);
+    // What has been heard at the present settings when a block is about to start.
+    int heardSamples = 0;
     const auto swing = [&]
     {
-        for (size_t i = 0; i < watched.size(); ++i)
-            blocksOnWay[i] += watched[i].fade->position.isMoving() ? 1 : 0;
-
-        sinceSwing += blockSize;
-        if (! moving || sinceSwing < swingSamples)
+        ways.beforeBlock();
+        if (! moving)
             return;
 
-        sinceSwing = 0;
-        atSecond = ! atSecond;
-        setAll();
+        if (heardSamples >= swingSamples)
+        {
+            heardSamples = 0;
+            atSecond = ! atSecond;
+            setAll();
+        }
+
+        // The block about to start counts from the next call on.
+        heardSamples += blockSize;
     };
 
     bench::processBlocks (state, processor, bench::makeSignal (signal, sampleRate, blockSize), blockSize, swing);
     bench::report (state, sampleRate, blockSize, uiMode, signal);
-    for (size_t i = 0; i < watched.size(); ++i)
-        state.counters[watched[i].counter] = (double) blocksOnWay[i] / (double) state.iterations();
+    ways.report (state);
 }
 
 void eqGlideBenchmark (benchmark::State& state)
@@ -177,29 +219,35 @@
 {
 public:
     Sweep (float start, double sampleRate, int blockSize)
-        : position (start), step ((float) (blockSize / (kSweepSeconds * sampleRate)))
-    {
-    }
-
+        : position (start),
+          step ((float) (blockSize / (kSweepSeconds * sampleRate))),
+          rising (start < 1.0f)
+    {
+    }
+
+    // The position for the block about to start: where the knob starts for the
+    // first, a step further along for each one after it.
     float next() noexcept
     {
+        const float forThisBlock = position;
         position += rising ? step : -step;
         if (position >= 1.0f || position <= 0.0f)
         {
             position = juce::jlimit (0.0f, 1.0f, position);
             rising = ! rising;
         }
-        return position;
+        return forThisBlock;
     }
 
 private:
     float position;
     float step;
-    bool rising = true;
+    // A knob that starts at the top of its travel can only go down.
+    bool rising;
 };
 
-// The knobs' parameters each start where they are and, when `moving`, sweep
-// before every block.
+// The knobs' parameters each play the first block where they are and, when
+// `moving`, sweep before every block after it.
 void automationBenchmark (benchmark::State& state, int uiMode, const std::vector<juce::RangedAudioParameter*>& knobs,
                           VocalChannelProcessor& processor)
 {
